The test of a new search window checks only that the detail window's own address list holds at least two entries. It should also check that the lists of both of its address boxes offer exactly the main window's visited addresses, in the same order, so a missing or reordered entry is noticed.

The comment at the end of the search window case speaks of "their lists", meaning both address boxes, but the only check behind it is `EXPECT_GE(search->cbAddress->count(), 2)`. That check covers the detail window's own box and only counts its entries. The box of the task-tree window, reached through `GetCtrlForm()`, is checked for its empty text by the `Boxes` comparison just before, but its list is not checked at all. An empty list there, or wrong addresses in either list, goes unnoticed.

The right expectation already exists in the program. `SyncAddressHistory` is documented to give the window's box and its task-tree window's box the main window's entries, and `AddressHistory()` returns those entries, most recent first. I therefore compare both lists with `window->AddressHistory()` instead of writing literal addresses into the test. Literals would also pin how typed addresses such as `1.P1` are recorded, which is not the subject here. Raising the count or adding a second count check would still let wrong contents through.

`Boxes` reads only `currentText()`, so I add a small fixture helper, `Entries`, that walks one box's items and joins them with "; ". Comparing joined strings makes a failure print both complete lists, and it matches the way this test already compares text through `toStdString()`. The existing count check stays, because two empty lists would otherwise compare equal and prove nothing about visited addresses.

Suppose the main window's history is A, B. If the search window's own list is B, A and the task-tree window's list is empty, the present check passes, since the count is 2. With the new checks, "B; A" differs from "A; B", and the empty string differs too, so both comparisons fail. If both lists hold A, B, everything passes. The comparison reads the history after the search window is open. Opening that window should add no address, since its boxes name no place, so the lists should still agree at that point.

@@ -38,6 +38,14 @@
 
     static TfrmDetail* Detail(TDetailView* view) {
         return view ? qobject_cast<TfrmDetail*>(view->Window()) : nullptr;
+    }
+    // The addresses a box offers in its list, from the top.
+    static std::string Entries(const QComboBox& box) {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i) {
+            entries << box.itemText(i);
+        }
+        return entries.join(QStringLiteral("; ")).toStdString();
     }
     static QString Boxes(TfrmDetail& detail) {
         return detail.cbAddress->currentText() + " | "
@@ -85,8 +93,12 @@
     TfrmDetail* search = Detail(window->OpenSearchView());
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(Boxes(*search).toStdString(), " | ");
-    // Their lists still hold the addresses visited.
+    // The lists of both still hold the addresses visited, in the order of the main window's.
     EXPECT_GE(search->cbAddress->count(), 2);
+    const std::string visited
+        = window->AddressHistory().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Entries(*search->cbAddress), visited);
+    EXPECT_EQ(Entries(*search->GetCtrlForm()->cbAddress), visited);
 }
 
 // Reached through the box, a log is shown and both boxes name it; a plain click on another
